Five tests of successful port map reads in the main board suite accept wrong results. The 300-port test samples only a few logical ports, the one-map prefix test checks no logical ports, and the tests for 19 special maps, for special map names and for one board named twice look only at the map count or at single slots. A reader that damaged the default map, another field or an unsampled pair would still pass. These five tests should notice any such stray or missing write, so that a faulty wiring table cannot slip through them. The library's behaviour stays as it is.

The common weakness in these five tests is that each one reads a map successfully and then looks at a part of the result. The reader fills a large record of counts, names and pairs, and a mistake in it can be a value that is wrong, a value that is never written, or a write in a place that belongs to something else. The present checks catch the first kind in the slots they look at and mostly miss the other two.

The test with 300 ports shows this most clearly. It compares usPhyPort for all 300 pairs of both maps, but usLogicPort only at indexes 254, 255, 256, 299 and 300. Suppose the reader stored logical port 0 at index 100. The physical port there is still right, index 100 is not among the sampled ones, and the test passes. The right value is (100 + 1) % 256, which is 101. With the whole record compared, the expected pair at index 100 in the map of ETHA is {101, 600}, and a stored {0, 600} fails.

The same test also says nothing about the map names, the stored port count, the slots behind index 300, or the console. I keep its explicit checks, because the literals 255, 0, 1 and 44 document the wrap independently of any formula. Behind them I build both maps in full and compare the complete record with 300 ports and 2 maps. The modulo expression then covers the indexes that the literals leave out.

OneMapUnderAnyPrefix has a different flaw. It uses one array of three pairs for two reads and never looks at usLogicPort. If the reader left that field alone, the array would hold {0, 4} and {0, 5} after the read with the empty prefix, and {0, 6} and {0, 7} after the read with "P", and every present check would pass. Adding checks for 1 and 2 after the second read alone would not be enough, since the first read would already have left those numbers there. So I fill the array with {91, 92} before each read and check both fields after each. The third pair must stay {91, 92}, which also catches a stray write of zero that the present zeroed array would hide.

In the test with 19 special maps, the read fills slots 1 to 19, and the present lines look at exactly those slots and at the count of 20. Slot 0 belongs to the default map and is neither filled beforehand nor checked afterwards. A reader that cleared slot 0 on its way would pass. I put a default map with the pair {1, 11} there before the read, copy the record, add the expected special maps to the copy, and compare the two in full. That is also the realistic starting point, because the special maps are documented as being read behind the default map.

The test for special map names and the one that names ETHA twice have the same gap on a smaller scale. The first checks slot 1 and the console, but not the count. The second checks the count and slots 1 and 2, but neither slot 0 nor the console. Neither gives the record distinctive values before the read, so a field overwritten with its old value cannot be told from one left alone. Starting from Marked() solves this: the port count must stay 73, and the map count must go from 5 to 6 for the one name and from 5 to 7 for the two maps of ETHA.

For the comparison I use ExpectMainBoard with MarkedWith, rather than adding single EXPECT_EQ lines for each field I can think of. ExpectMainBoard compares every byte of the record and then names the field or pair that differs, so it also covers the fields that nobody lists. A list of single checks would repeat the problem, since it only finds mistakes that its author expects.

One detail needs care. MainBoardRecord stores a name length of 1 even for an empty board name, so its result cannot be compared directly with a record whose name was never touched. Passing it through MarkedWith avoids this, because only the maps are taken from it, while the type, the name and the counts come from the marked record and the arguments.

Where a partial check gives way to the full comparison, nothing is lost. The count of 2 in the test with two maps of ETHA becomes 7 because the count now starts at 5, and both slots are still compared with the map of ETHA. The third pair in the prefix test is expected to be 92 instead of 0 only because it starts as 92.

The expected values all follow from the documented contract: special maps go behind the default one and add to the count, and the keys of a map are numbered from 1. The library needs no change, and neither do the shared helpers. I still have to run the whole suite to confirm that the current reader meets the stricter comparisons, which it probably does, since they ask for nothing beyond that contract.

@@ -101,6 +101,7 @@
 TEST_F(PortMaps, EveryMapHasAsManyPorts) {
   // ETHA's port keys carry its name as prefix, and it gets the same 300 ports; Numbers(500, 301)
   // writes one key more than that, which stays unread.
+  board_ = Marked();
   EXPECT_EQ(ReadAll("[Sec]\nSwitchChipLogicPortNum=300\nSpecialChipLogicPortMapPhyPortCardNum=1\n"
                     "SpecialChipLogicPortMapPhyPortCard1=ETHA\n" +
                     Numbered("SwitchChipLogicPort", Numbers(1, 300)) +
@@ -122,6 +123,17 @@
     EXPECT_EQ(pairs[300].usLogicPort, 0);
     EXPECT_EQ(pairs[300].usPhyPort, 0);
   }
+  // The whole record: every logical port, the names, and nothing written behind the ports.
+  test::Map default_map = {"NoSpecialUplinkBoard", {}};
+  test::Map special_map = {"ETHA", {}};
+  for (uint32_t i = 0; i < 300; ++i) {
+    const auto logic_port = static_cast<uint16_t>((i + 1) % 256);
+    default_map.pairs.push_back({logic_port, static_cast<uint16_t>(1 + i)});
+    special_map.pairs.push_back({logic_port, static_cast<uint16_t>(500 + i)});
+  }
+  test::ExpectMainBoard(
+      board_, MarkedWith(test::MainBoardRecord(0, "", 0, {default_map, special_map}), 300, 2));
+  EXPECT_EQ(console_.Text(), "");
 }
 
 struct FailRow {
@@ -323,16 +335,21 @@
 TEST_F(PortMaps, AsManySpecialMapsAsPossible) {
   // The default map counts as 1, so 19 special maps, the most allowed, bring the count to 20 in
   // slots 1 to 19.
-  board_.ulChipLogicPortToPhyPortTypeNum = 1;
+  // That map stands in slot 0 before the read and must be there unchanged after it.
+  board_ =
+      MarkedWith(test::MainBoardRecord(0, "", 0, {{"NoSpecialUplinkBoard", {{1, 11}}}}), 73, 1);
+  MainBoardInformation expected = board_;
+  expected.ulChipLogicPortToPhyPortTypeNum = 20;
   EXPECT_EQ(ReadSpecial(SpecialMaps(19), 1), 0);
   EXPECT_EQ(console_.Text(), "");
   EXPECT_EQ(board_.ulChipLogicPortToPhyPortTypeNum, 20u);
   for (int i = 1; i <= 19; ++i) {
-    PortMap expected = {};
     // Slot i holds U<i> with one pair, logical port 1 to physical port i × 10.
-    test::StoreMap({"U" + std::to_string(i), {{1, static_cast<uint16_t>(i * 10)}}}, expected);
-    test::ExpectMap(board_.astPortMap[i], expected);
-  }
+    test::StoreMap({"U" + std::to_string(i), {{1, static_cast<uint16_t>(i * 10)}}},
+                   expected.astPortMap[i]);
+    test::ExpectMap(board_.astPortMap[i], expected.astPortMap[i]);
+  }
+  test::ExpectMainBoard(board_, expected);
 }
 
 struct NameRow {
@@ -348,15 +365,17 @@
 // FirstNameTooLong.
 TEST_P(SpecialMapName, BeginsItsKeys) {
   const string& name = GetParam().board;
+  board_ = Marked();
   EXPECT_EQ(ReadSpecial("[Sec]\nSpecialChipLogicPortMapPhyPortCardNum=1\n"
                         "SpecialChipLogicPortMapPhyPortCard1=" +
                             name + "\n" + Numbered(name + "_SwitchChipLogicPort", {"41", "42"}),
                         2),
             0);
-  PortMap expected = {};
-  test::StoreMap({name, {{1, 41}, {2, 42}}}, expected);
-  // The one special map lands in slot 1, after the default one.
-  test::ExpectMap(board_.astPortMap[1], expected);
+  // The one special map lands in slot 1, after the default one, and the count grows from 5 to 6;
+  // nothing else is written, however long the name.
+  MainBoardInformation maps = {};
+  test::StoreMap({name, {{1, 41}, {2, 42}}}, maps.astPortMap[1]);
+  test::ExpectMainBoard(board_, MarkedWith(maps, 73, 6));
   EXPECT_EQ(console_.Text(), "");
 }
 
@@ -372,10 +391,14 @@
 
 TEST_F(PortMaps, TwoSpecialMapsOfOneBoard) {
   // Naming ETHA twice reads ETHA's ports into both slots; ETHB's keys are not read.
+  board_ = Marked();
   EXPECT_EQ(ReadSpecial(Replaced(kSection, "=ETHB", "=ETHA"), 2), 0);
-  EXPECT_EQ(board_.ulChipLogicPortToPhyPortTypeNum, 2u);
-  test::ExpectMap(board_.astPortMap[1], test::SectionBoard().astPortMap[1]);
-  test::ExpectMap(board_.astPortMap[2], test::SectionBoard().astPortMap[1]);
+  EXPECT_EQ(console_.Text(), "");
+  // Both maps count, so the 5 becomes 7, and slot 0 stays empty.
+  MainBoardInformation all = test::SectionBoard();
+  all.astPortMap[0] = {};
+  all.astPortMap[2] = all.astPortMap[1];
+  test::ExpectMainBoard(board_, MarkedWith(all, 73, 7));
 }
 
 class FailToReadSpecialPortMaps : public PortMaps, public testing::WithParamInterface<FailRow> {};
@@ -612,14 +635,23 @@
   // Keys are the prefix plus the 1-based number, whatever their order in the file; "" finds "1"
   // and "2", while "P=9" and P3 lie outside the count.
   const test::DefinitionFile file("[Sec]\nP2=7\nP1=6\n1=4\n2=5\nP=9\nP3=8\n");
-  PortPair pairs[3] = {};
+  PortPair pairs[3] = {{91, 92}, {91, 92}, {91, 92}};
   EXPECT_EQ(ddReadOneSwitchChipLogicPortToPhyPort(file.path(), "Sec", 2, "", pairs), 0);
+  EXPECT_EQ(pairs[0].usLogicPort, 1);
   EXPECT_EQ(pairs[0].usPhyPort, 4);
+  EXPECT_EQ(pairs[1].usLogicPort, 2);
   EXPECT_EQ(pairs[1].usPhyPort, 5);
+  EXPECT_EQ(pairs[2].usLogicPort, 91);
+  EXPECT_EQ(pairs[2].usPhyPort, 92);
+  // Filled anew, since the logical ports of the first read would pass for those of the second.
+  std::fill(std::begin(pairs), std::end(pairs), PortPair{91, 92});
   EXPECT_EQ(ddReadOneSwitchChipLogicPortToPhyPort(file.path(), "Sec", 2, "P", pairs), 0);
+  EXPECT_EQ(pairs[0].usLogicPort, 1);
   EXPECT_EQ(pairs[0].usPhyPort, 6);
+  EXPECT_EQ(pairs[1].usLogicPort, 2);
   EXPECT_EQ(pairs[1].usPhyPort, 7);
-  EXPECT_EQ(pairs[2].usPhyPort, 0);
+  EXPECT_EQ(pairs[2].usLogicPort, 91);
+  EXPECT_EQ(pairs[2].usPhyPort, 92);
   EXPECT_EQ(console_.Text(), "");
 }
 
